When pictoria-convert is given several pictures in one run, the progress line names only the current file. Someone at a terminal cannot tell how far the run has come, and when some pictures fail, their errors may have scrolled away among the others. While several pictures are converted, the progress line should also say which picture of how many this is. If any of them failed, the run should end with one short line on the terminal counting and naming them, silent under --quiet. Single-picture runs, output files, page titles, exit codes and standard error that is not a terminal stay as they are.

The loop in RunConvertCommand goes through options->images and calls ConvertOne for each picture with its output, the options, the table, the reporter and the io. The index i picks the picture and its output, and it goes no further. ConvertOne therefore has no idea whether it works on the only picture or on the second of forty, and the label it builds for the progress line is just the file name, or "standard input" for a piped picture.

The result of each call is folded into failure, which keeps the first code that is not kExitDone. That is right for an exit code, but it forgets which pictures failed and how many. A failing picture does not stop the loop, so its error can be followed by the messages of later pictures, and a person at the terminal has to scroll back to find out what to run again. Both gaps have the same cause: the loop knows the batch as a whole and tells nobody about it.

I pass the position down to ConvertOne as a small BatchPlace with number and count, and ProgressLabel turns it into text. With a count of 1 it returns the bare name, so a single picture looks exactly as it does today. With more pictures the position comes first, as in "2 of 3: b.png", because a long file name at the end of the line could otherwise push the position out of sight. The alternative would be to teach Reporter about batches, but PictureNames already carries a label meant for the progress line, so the text can be settled here without touching the reporter's interface.

The label has a second use that is easy to miss. ConvertOne also passes it to Encode as the title, and Encode gives that title to HtmlPage. If I simply put the position into label, a page made in a batch would be titled "2 of 3: b.png" and its bytes would depend on what else was converted in the same run. So I separate the two: title stays the bare file name and goes to Encode, while only the PictureNames value gets the decorated label. Both WriteTextAsDecoded and ReadPictureRows take that same PictureNames, so I build it once as names instead of spelling out the same braces twice.

For the end of the run, the loop collects the failed pictures in a QStringList. It has to judge by r, the code of this very picture, and not by failure. The guard on failure inside the loop suggests that it may already hold a code before the first picture, probably from a glyph database that could not be saved while the measured glyphs still serve. Judging by failure would then list every picture as failed, although each of them may have been converted without trouble. The exit code itself is computed as before.

The summary should use the names that the error messages use, so that the two can be matched by eye. ConvertOne now turns "-" into "standard input" through a small helper, NameInMessages, and the loop calls the same helper when it records a failure. The full path is kept for ordinary files, because two pictures in different directories can share a file name and only the path tells the user which one to try again.

A batch can be large, and a directory of unreadable files should not end in a paragraph of paths. FailedSummary therefore names at most kMostFailedNames pictures, which is 5, and counts the rest as "and N more". Exactly five failures are listed in full with no tail, and six give five names and "and 1 more". The total number of failures always stands at the front, so the cut loses no count. The final text goes through the arg overload that takes all its strings at once, so a file name containing "%1" is not mistaken for a placeholder.

I say "failed" and not "not converted", since ConvertOne also returns a code when the text picture was made but could not be drawn or written. The word covers a picture that cannot be read and an output that cannot be written alike, and the reason still stands in the picture's own error.

The summary goes through report.Note, which clears an open progress line, makes names safe for the terminal and stays silent when showProgress is off, as it is under --quiet. I also require io.errIsTerminal. A script that captures standard error gets the same lines as now, and it has the exit code and the individual errors to go by. The program's command-line tests run with errIsTerminal false, so whatever they compare on standard error should be unaffected.

Take a run with a.png, photos/b.png and c.png, where photos/b.png does not exist. Under the present lines the second picture's label is "b.png", its error is told when it occurs, and after c.png the function returns failure, which should be kExitImage, without another word. Under the new lines the labels are "1 of 3: a.png", "2 of 3: b.png" and "3 of 3: c.png", and on a terminal the run ends with "1 of 3 pictures failed: photos/b.png". The returned code is the same.

With a.png alone, ProgressLabel returns "a.png" and the summary is skipped because count is 1, even if the picture fails: the single error is then already the last thing said. A batch in which everything succeeds also ends without a summary, since a terse command should not announce success. An HTML page for c.png in the batch above still gets the title "c.png".

A test should run a batch with errIsTerminal true and one missing picture, and check that the last line on standard error gives the count and the path. The same batch with -q, and again with errIsTerminal false, should show no such line. Six missing pictures pin down the cut after the fifth name. An HTML page converted in a batch should equal the page converted alone, which guards the split between title and label. The progress line itself is throttled, so a check on its text needs a picture for which at least one progress call is due.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Failed pictures named at the end of a run; any further ones are only counted.
+constexpr qsizetype kMostFailedNames = 5;
+
 // Creates the missing database at path; false (with failure set) when there
 // is nothing to convert with.
 bool CreateDatabaseFile(const QString& path, GlyphBucketArray& buckets, Reporter& report, int& failure)
@@ -93,6 +96,27 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The picture as messages name it.
+QString NameInMessages(const QString& image)
+{
+    return image == kStandardInput ? QStringLiteral("standard input") : image;
+}
+
+// Where a picture stands among those of the run.
+struct BatchPlace {
+    qsizetype number; // from 1
+    qsizetype count;
+};
+
+// The picture called title on the progress line: after its place in the run
+// when there are several, so that a long name does not hide the place.
+QString ProgressLabel(const QString& title, const BatchPlace& place)
+{
+    if (place.count == 1)
+        return title;
+    return QStringLiteral("%1 of %2: %3").arg(QString::number(place.number), QString::number(place.count), title);
+}
+
 // What output gets: as --format says, else by its extension.
 OutputForm FormOf(const QString& output, const Options& o)
 {
@@ -167,25 +191,25 @@
     return kExitDone;
 }
 
-// Converts one picture; answers an exit code.
-int ConvertOne(const QString& image, const QString& output, const Options& o, const GlyphTable& table, Reporter& report,
-               const CommandIo& io)
-{
-    const bool piped = image == kStandardInput;
-    const QString name = piped ? QStringLiteral("standard input") : image;
-    const QString label = piped ? name : FileName(image);
+// Converts one picture, the one at place in the run; answers an exit code.
+int ConvertOne(const QString& image, const QString& output, const BatchPlace& place, const Options& o,
+               const GlyphTable& table, Reporter& report, const CommandIo& io)
+{
+    const QString name = NameInMessages(image);
+    // A page's title is the name alone: the page does not depend on the rest of the run.
+    const QString title = image == kStandardInput ? name : FileName(image);
     const OutputForm form = FormOf(output, o);
-    if (const int streamed = WriteTextAsDecoded({image, name, label, output, form}, o, table, report);
+    const PictureNames names{image, name, ProgressLabel(title, place), output, form};
+    if (const int streamed = WriteTextAsDecoded(names, o, table, report);
         streamed != kNotStreamed)
         return streamed;
     // Kept until the text is written: the pieces of the text may be views of its rows.
     PictureRows picture;
     QByteArrayList text;
     try {
-        if (const int read = ReadPictureRows({image, name, label, output, form}, o, table, report, io, picture);
-            read != kExitDone)
+        if (const int read = ReadPictureRows(names, o, table, report, io, picture); read != kExitDone)
             return read;
-        if (const Outcome encoded = Encode(picture.rows, form, o, o.colour ? &picture.colours : nullptr, label, text);
+        if (const Outcome encoded = Encode(picture.rows, form, o, o.colour ? &picture.colours : nullptr, title, text);
             !encoded.IsDone()) {
             report.Error(QStringLiteral("%1: cannot draw the text picture (%2)").arg(output, encoded.Reason()));
             return ExitCodeFor(Subject::Output, encoded);
@@ -198,6 +222,17 @@
         return ExitCodeFor(Subject::Output, failed);
     }
     return WriteOut(output, text, report, io);
+}
+
+// The last line of a run of count pictures of which some failed: how many,
+// and the names of the first few.
+QString FailedSummary(const QStringList& failed, qsizetype count)
+{
+    QString names = failed.mid(0, kMostFailedNames).join(QStringLiteral(", "));
+    if (failed.size() > kMostFailedNames)
+        names += QStringLiteral(" and %1 more").arg(failed.size() - kMostFailedNames);
+    return QStringLiteral("%1 of %2 pictures failed: %3")
+        .arg(QString::number(failed.size()), QString::number(count), names);
 }
 
 // The output of each picture, or nothing (the user told why) when the run
@@ -277,10 +312,20 @@
     }
     const GlyphTable table(buckets);
 
-    for (qsizetype i = 0; i < options->images.size(); ++i) {
-        const int r = ConvertOne(options->images[i], (*outputs)[i], *options, table, report, io);
+    const qsizetype count = options->images.size();
+    QStringList failed; // as messages name them
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& image = options->images[i];
+        const int r = ConvertOne(image, (*outputs)[i], BatchPlace{i + 1, count}, *options, table, report, io);
+        // Told by r: failure may hold an earlier code.
+        if (r != kExitDone)
+            failed << NameInMessages(image);
         if (failure == kExitDone)
             failure = r;
     }
+    // For a person watching, whose errors may have scrolled away; a script has
+    // the exit code and the errors themselves.
+    if (io.errIsTerminal && count > 1 && !failed.isEmpty())
+        report.Note(FailedSummary(failed, count));
     return failure;
 }
